The stage window's leaving tests answer the question only by its Yes and No buttons or by its timer. A player can also press Escape or close the box, and the desktop can ask the stage window to close while the box is already open. Cover these. Escape and closing the box must count as No, including when the time limit passed behind the box, and a close request behind an open box must bring up no second question. Also cover a stage asked twice: after a No, the next question must count its automatic answer afresh.

The `leaving` test is driven by a table, and its `inBox` column is a small script that runs while the box is open. As the script stands, the box is answered either by `auto:K` ticks or by `yes` and `no`, which click the matching `QMessageBox` button. That leaves out two ordinary ways to dismiss a dialog, the Escape key and the close button on its frame.

The contract for both already exists: `modMsgBox::MessageBox::exec` is documented to return `idNo` for Escape or a close request. It matters because a No does not always mean that the stage goes on. When the limit was reached behind the box, a No ends the stage with the full time. A dismissal read as something other than No would either drop the stage or leave it stuck.

The second gap concerns close requests. The table's last case covers two requests that arrive before the box opens, and its comment records why: the second one once opened a box inside the first one's loop, and its Yes destroyed the window under that loop. A request that arrives when the box is already up is the neighbouring situation, and it can also arrive behind a FINISH box, where the pending question differs from the one a close request asks. `StageSession::confirmationOpened` is documented to refuse while a box is open, so the expected outcome is clear.

I extend the script with three words instead of writing a separate test function for each situation. `leaving` already checks the box's text, its tick count, the signals, the recorded `used_time`, the focus after a No and the destruction of the window. A new step gets all of that from a few table lines, while separate functions would repeat the set-up and probably check less.

`escape` sends a real key click to the box, and `closeBox` calls `close()` on it. Both go through Qt's own dialog handling, which is the point; clicking the No button and calling it Escape would prove nothing. The check after the loop that the box is no longer visible applies to them unchanged. If a script used `escape` under the present branches, no branch would match, the box would stay open and that check would fail.

`closeStage` needs more care. The question for a close request probably comes from the event loop and not from inside `close()`, so checking straight after the call could pass before anything had a chance to happen. I therefore process the pending events first. Then I check that the stage window is still visible, that `messageBoxWindow` still points at the same box, and that this box is still open. Real timers may fire while events are processed, but the stage reads a fake clock, so its time does not move.

Take FINISH at 10000 ms with the script `escape`. The box opens with 5 ticks, Escape closes it, and the ending is `on`: neither signal is raised and the stage clock still runs. With 119700 ms and `clock:300 limit escape`, the fake clock reaches 120 s behind the box, the `limit` step confirms that nothing has ended yet, and the No from Escape finishes the stage with a used time of `120`. The same key therefore gives two different endings, and both deserve a case.

For close requests behind the box I use one case per kind of question. FINISH at 37523 ms with `closeStage yes` must still finish with `37.52`, which shows that the request did not replace the FINISH question by the BACK one. BACK at 10000 ms with `auto:4 closeStage auto:1` must still answer No at the fifth tick, which shows that the request did not disturb the running count.

The table cannot express a stage that is asked twice, because each of its cases opens one box and then checks the ending. Teaching it a second question would need more columns that nearly every case would leave empty. A short function of its own, `askedAgainAfterNo`, is easier to read.

That function asks FINISH at 10 s, lets two of the five ticks pass and clicks No. It then moves the clock on by 107400 ms to 117.4 s and asks with BACK. With 2.6 s left the box answers after 3 ticks, the value the table already expects at 117400 ms. Two ticks must leave this second box open. If the two earlier ticks were carried over, the first new tick would be the third and would answer No, so the numbers are chosen to make a stale count show itself.

Between the two questions I wait until the answer grid has the focus again. `leaving` waits the same way after a No, and it means that the second click lands on a window that has its keyboard back. At the end the second box is answered Yes, so I expect no `stageFinished`, one `wentBack` and a destroyed window. A counter incremented in both callbacks confirms that each box really opened, because otherwise the checks inside a callback could be skipped without notice.

The comments need to keep pace. The description of `inBox` has to explain the new words, and the comment above `leaving` should name the extra guarantees. The existing cases and checks keep their values, and the program itself needs no change, since all of these expectations follow from the documented behaviour of the box and the session.

@@ -14,6 +14,7 @@
     void idleClickAsksNothing();
     void leaving_data();
     void leaving();
+    void askedAgainAfterNo();
     void backThenNewStart();
     void closingTheSettingsWindowAsksNothing();
 };
@@ -52,8 +53,10 @@
     // and the running clock ticks; "auto:K" K confirmation ticks; "open" the
     // box is still open; "limit" the stage clock stopped at the limit and
     // nothing ended yet; "running" the countdown is over and the stage clock
-    // runs; "yes"/"no" the user answers. `ending`: "on" (the stage goes on),
-    // "finished" or "back".
+    // runs; "closeStage" a close request for the stage window, which opens no
+    // second box; "yes"/"no" the user answers; "escape" the Escape key and
+    // "closeBox" a close request for the box, both a No. `ending`: "on" (the
+    // stage goes on), "finished" or "back".
     QTest::addColumn<int>("askAt");
     QTest::addColumn<QString>("ask");
     QTest::addColumn<QString>("inBox");
@@ -108,6 +111,24 @@
     QTest::newRow("a close request, Yes") << 10000 << "close"
                                           << "yes" << 5 << "back"
                                           << "";
+    QTest::newRow("FINISH, Escape: the stage goes on") << 10000 << "FINISH"
+                                                       << "escape" << 5 << "on"
+                                                       << "";
+    QTest::newRow("BACK, the box closed: No") << 10000 << "BACK"
+                                              << "closeBox" << 5 << "on"
+                                              << "";
+    QTest::newRow("FINISH with 0.3 s left: the box waits, Escape ends the stage")
+        << 119700 << "FINISH"
+        << "clock:300 limit escape" << 0 << "finished"
+        << "120";
+    QTest::newRow("a close request behind the FINISH box: no second question, Yes finishes")
+        << 37523 << "FINISH"
+        << "closeStage yes" << 5 << "finished"
+        << "37.52";
+    QTest::newRow("a close request behind the BACK box: still No at the fifth tick")
+        << 10000 << "BACK"
+        << "auto:4 closeStage auto:1" << 5 << "on"
+        << "";
     // Found by random play (seed 10, events 2355 to 2358): the second
     // request opened a second box inside the first one's loop, and its Yes
     // destroyed the window, and the first box with it, under that loop.
@@ -122,7 +143,8 @@
 // box answers No, on its own or by the user), the box that waits when no
 // whole second is left, used_time written before stageFinished, going back
 // without it, and the stage window destroyed after either ending; after a
-// No the answer grid keeps the focus.
+// No the answer grid keeps the focus. Escape and closing the box count as
+// No, and a close request behind an open box asks nothing more.
 void TestStageWindowLeaving::leaving()
 {
     QFETCH(int, askAt);
@@ -188,6 +210,17 @@
                 QVERIFY(w->trmSure.isActive());
             } else if (step == "yes" || step == "no") {
                 box->button(step == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (step == "escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (step == "closeBox") {
+                box->close();
+            } else if (step == "closeStage") {
+                w->close();
+                // A question asked from the event loop would come up here.
+                QApplication::processEvents();
+                QVERIFY(w->isVisible());
+                QCOMPARE(modMsgBox::messageBoxWindow.data(), box);
+                QVERIFY(box->isVisible());
             }
         }
         QVERIFY(!box->isVisible());
@@ -242,6 +275,52 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!w->trmSure.isActive() && !w->trmConcentration.isActive());
     }
+    QTRY_VERIFY(s.window.isNull());
+}
+
+// Guards a stage asked twice: after a No the next question opens with the
+// automatic answer time of its own moment and counts its ticks afresh, and
+// its Yes leaves the stage.
+void TestStageWindowLeaving::askedAgainAfterNo()
+{
+    Stage s(3, 1, true);  // limit 120 s
+    frmMentalMultiplication_Main *w = s.window;
+    QVERIFY(s.start());
+    QSignalSpy finished(w, &frmMentalMultiplication_Main::stageFinished);
+    QSignalSpy back(w, &frmMentalMultiplication_Main::wentBack);
+    int boxes = 0;
+
+    s.clock.advance(10000);
+    w->stageClockTick();
+    whenBoxOpens([&](QMessageBox *box) {
+        ++boxes;
+        QCOMPARE(modMsgBox::messageBoxRequest.autoPressTicks, 5);
+        w->msgBox.tick();
+        w->msgBox.tick();
+        QVERIFY(box->isVisible());
+        box->button(QMessageBox::No)->click();
+    });
+    clickAsUser(w->btnFinish);
+    QCOMPARE(boxes, 1);
+    QVERIFY(w->trmSure.isActive());
+    QTRY_COMPARE(QApplication::focusWidget(), s.grid());
+
+    // 2.6 s left: three ticks, none of them used up by the first box.
+    s.clock.advance(107400);
+    w->stageClockTick();
+    whenBoxOpens([&](QMessageBox *box) {
+        ++boxes;
+        QCOMPARE(box->text(), QString("Do you want to go back?"));
+        QCOMPARE(modMsgBox::messageBoxRequest.autoPressTicks, 3);
+        w->msgBox.tick();
+        w->msgBox.tick();
+        QVERIFY(box->isVisible());
+        box->button(QMessageBox::Yes)->click();
+    });
+    clickAsUser(w->btnBack);
+    QCOMPARE(boxes, 2);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(back.count(), 1);
     QTRY_VERIFY(s.window.isNull());
 }
 
